The redaction tests judge a result almost entirely by extracting text from the saved file. The header promises more: superseded stream data is blanked in place, and the rest of the document's bytes are kept ahead of one update. A regression in either would pass today. Please have the tests look at the written bytes as well, for plain and compressed page content and for text inside nested forms. They should also pin that a content stream or form shared by two pages stays while one of them still draws it, and is blanked once both are redacted.

The result of redact_page and redact_pages is a whole file, and the checks here read it through page_text, which opens the bytes, extracts one page and joins the visible characters. That answers what a reader sees on the page. It does not answer what the file holds, because an incremental update can point the page at new content while the old stream still stands in the earlier part of the file.

The contract in redaction_jobs.h is wider than that. Both functions return the document's bytes and one update, with superseded content streams defined as null and the superseded data blanked in place. The same holds for the data of forms that no page draws any more. If the blanking step stopped working, EXPECT_EQ(page_text(one, 0), "") would still hold, since extraction follows the update and never looks at the old stream.

A concrete input makes the gap plain. Take a page whose content is "BT /F1 12 Tf 100 700 Td (SECRET) Tj ET", 38 bytes stored without a filter, and redact the line. If the blanking were lost, page_text would give an empty string and the present style of check would pass, although those 38 bytes would be unchanged in the output. A search of the output for "SECRET" would find a position instead of npos, so a check on the bytes fails exactly where it should.

For streams without a filter, the simplest check is that search. I want a small helper, file_text, that turns the byte vector into a std::string, so that find can be used on it directly. In the cropped-page test, the nested-form test and the test with a stream named twice, one further expectation each is enough, because the text is written in the fixture as it stands and nothing in those documents should still need it.

The search says nothing about compressed content. With the same 38 bytes deflated, "SECRET" most likely does not occur in the source file to begin with, so a search for it would succeed whether or not the data was blanked. For that case I need to compare the stored bytes themselves.

KorPdfObject already carries what such a comparison needs: stream holds the raw, still encoded bytes, and stream_offset says where they begin in the file. The second helper, keeps_stream, reads an object from the source document and asks whether the output has the same bytes at the same offset. This works for plain and Flate data alike, and it relies on the output beginning with the document's bytes, which the header states.

That helper must not give a quiet answer when it has nothing to compare. An object with no stream data, an offset of kNowhere, or an output shorter than the end of the data would make a false result look like successful blanking. In those cases it records a failure naming the object number and returns false. I test the offset against kNowhere before adding the size to it, so the sum cannot wrap around.

I considered checking which byte the blanking writes, for example that the range is all spaces. The header only says blanked, so a test demanding one particular filler would pin something that callers are not promised. Requiring that the old bytes no longer stand there is the part that follows from the contract. It is a weaker statement for Flate data, where one changed byte is enough to satisfy it, and I accept that.

The in place half of the promise deserves its own test, run once with a plain stream and once with a Flate one. It takes the source file as a string and finds where the data of object 201 starts and where the next endstream keyword stands. It then requires that everything before the data, and everything from endstream to the end of the source, is the same in the output. The output must also be longer than the source, since an update follows it.

I compare from the endstream keyword and not from the last data byte on purpose. A line break probably separates the two, and whether blanking touches it makes no difference to anyone. The keyword, the objects after it and the old cross-reference data do matter, because a shift of even one byte there would make the recorded offsets wrong.

Blanking too much is the opposite mistake, and sharing is where it would happen. With two pages both naming stream 201, redacting only page 0 must leave page 1 reading "SECRET", so the stream has to stay exactly as stored. Redacting both pages leaves nobody drawing it, and then it must be blanked. The new test runs both calls on one document, so for the same stream keeps_stream is expected to be true for the first output and false for the second.

Forms need the same pair of calls, because the header gives them a separate rule: their data goes only when no page draws them. The fixture has two pages that draw /L, which is form 301, through a shared content stream holding just "/L Do". After redacting page 0 alone, page 0 reads empty, page 1 reads "SECRET" and form 301 is intact. After redacting both pages, both read empty and the old form data is gone.

The repaired document, whose update has to list every object itself, already has a check that page 1 still reads "SECRET" after page 0 is redacted. There I add that stream 201 stands where it stood. The text check alone shows that some stream is readable for page 1, while the byte check shows that it is the document's own stream left alone. That is worth having on this path too, since the update is built differently when there is no section to chain to.

None of this needs a change outside the tests, apart from including algorithm for std::equal. The existing expectations all stay as they are, and the new ones sit beside them. I derive each from the header's description or from an existing check of the same behaviour, and the suite still has to be run to confirm them. If one of the byte checks fails, I would treat that as a question about the writer and not loosen the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The written file as text, to search for what extraction would not show: the data of a
+// fixture stream without a filter stands in it as given.
+std::string file_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the stream data of object num still stands in the written bytes where doc has it.
+bool keeps_stream(const std::vector<uint8_t>& out, KorExtract::KorPdfDocument& doc, int num) {
+  const KorExtract::KorPdfObject object = doc.read_obj(num);
+  if (object.stream.empty() || object.stream_offset == KorExtract::KorPdfObject::kNowhere ||
+      object.stream_offset + object.stream.size() > out.size()) {
+    ADD_FAILURE() << "no stream data to compare for object " << num;
+    return false;
+  }
+  return std::equal(object.stream.begin(), object.stream.end(),
+                    out.data() + object.stream_offset);
+}
+
 // The rectangles are read in the display space of the page outputs, here that of a page cropped
 // to its lower half (display y 100 is user y 300); one page on the calling thread and the same
 // page among the workers write the same update.
@@ -46,6 +65,7 @@
   const std::vector<uint8_t> one = korvane::redact_page(*doc, 0, kOverLine);
   ASSERT_FALSE(one.empty());
   EXPECT_EQ(page_text(one, 0), "");
+  EXPECT_EQ(file_text(one).find("SECRET"), std::string::npos);
   EXPECT_EQ(korvane::redact_pages(doc, {{0, kOverLine}}), one);
   // Over the line only if measured from the media box's top.
   EXPECT_EQ(page_text(korvane::redact_pages(doc, {{0, {{0, 480, 600, 506}}}}), 0), "SECRET");
@@ -108,7 +128,10 @@
       objects);
   ASSERT_TRUE(doc);
   ASSERT_EQ(page_text(std::vector<uint8_t>(doc->data, doc->data + doc->size), 0), "SECRET");
-  EXPECT_EQ(page_text(korvane::redact_pages(doc, {{0, kOverLine}}), 0), "");
+  const std::vector<uint8_t> out = korvane::redact_pages(doc, {{0, kOverLine}});
+  EXPECT_EQ(page_text(out, 0), "");
+  // No page draws the innermost form any more: its data is blanked too.
+  EXPECT_EQ(file_text(out).find("SECRET"), std::string::npos);
 }
 
 // Each entry of a /Contents array draws its stream, one named twice included: the second
@@ -123,6 +146,7 @@
   // KEEP at y 650 and 550, SECRET at 600 (display y 200), under the rectangle.
   const std::vector<uint8_t> out = korvane::redact_pages(doc, {{0, {{0, 180, 600, 206}}}});
   EXPECT_EQ(page_text(out, 0), "KEEPKEEP");
+  EXPECT_EQ(file_text(out).find("SECRET"), std::string::npos);
 }
 
 // A page whose content is a Flate stream of nothing has nothing to remove; it neither fails
@@ -183,6 +207,74 @@
   const std::vector<uint8_t> whole = korvane::redact_pages(repaired, {{0, kOverLine}});
   EXPECT_EQ(page_text(whole, 0), "");
   EXPECT_EQ(page_text(whole, 1), "SECRET");
+  EXPECT_TRUE(keeps_stream(whole, *repaired, 201));
+}
+
+// Superseded stream data is blanked where it stands, compressed or not: up to it, and from its
+// endstream keyword on, the document's bytes are written as they were, ahead of the update.
+TEST(RedactionJobs, SupersededContentBlankedInPlace) {
+  for (bool flate : {false, true}) {
+    SCOPED_TRACE(flate ? "flate" : "plain");
+    auto doc = korvane_test::pages_doc(
+        {kPage + "201 0 R"},
+        {kFont, {201, "", true, "BT /F1 12 Tf 100 700 Td (SECRET) Tj ET", flate}});
+    ASSERT_TRUE(doc);
+    const std::string before(reinterpret_cast<const char*>(doc->data), doc->size);
+    const size_t start = doc->read_obj(201).stream_offset;
+    ASSERT_LT(start, before.size());
+    const size_t end = before.find("endstream", start);
+    ASSERT_NE(end, std::string::npos);
+
+    const std::vector<uint8_t> out = korvane::redact_pages(doc, {{0, kOverLine}});
+    const std::string after = file_text(out);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(page_text(out, 0), "");
+    EXPECT_FALSE(keeps_stream(out, *doc, 201));
+    EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(after.substr(end, before.size() - end), before.substr(end));
+  }
+}
+
+// A content stream that a page outside the call draws stays as it is; it is blanked once every
+// page that draws it is redacted.
+TEST(RedactionJobs, SharedContentBlankedOnlyWithItsLastPage) {
+  auto doc = korvane_test::pages_doc(
+      {kPage + "201 0 R", kPage + "201 0 R"},
+      {kFont, {201, "", true, "BT /F1 12 Tf 100 700 Td (SECRET) Tj ET"}});
+  ASSERT_TRUE(doc);
+  const std::vector<uint8_t> first = korvane::redact_pages(doc, {{0, kOverLine}});
+  EXPECT_EQ(page_text(first, 0), "");
+  EXPECT_EQ(page_text(first, 1), "SECRET");
+  EXPECT_TRUE(keeps_stream(first, *doc, 201));
+
+  const std::vector<uint8_t> both =
+      korvane::redact_pages(doc, {{0, kOverLine}, {1, kOverLine}});
+  for (int page : {0, 1}) EXPECT_EQ(page_text(both, page), "") << page;
+  EXPECT_FALSE(keeps_stream(both, *doc, 201));
+}
+
+// The same for a form that two pages draw.
+TEST(RedactionJobs, SharedFormBlankedOnlyWithItsLastPage) {
+  const std::string page_with_form =
+      "/MediaBox [0 0 600 800] /Resources << /XObject << /L 301 0 R >> >> /Contents 201 0 R";
+  auto doc = korvane_test::pages_doc(
+      {page_with_form, page_with_form},
+      {kFont,
+       {201, "", true, "/L Do"},
+       {301,
+        "/Type /XObject /Subtype /Form /BBox [0 0 600 800] /Resources << /Font "
+        "<< /F1 200 0 R >> >>",
+        true, "BT /F1 12 Tf 100 700 Td (SECRET) Tj ET"}});
+  ASSERT_TRUE(doc);
+  const std::vector<uint8_t> first = korvane::redact_pages(doc, {{0, kOverLine}});
+  EXPECT_EQ(page_text(first, 0), "");
+  EXPECT_EQ(page_text(first, 1), "SECRET");
+  EXPECT_TRUE(keeps_stream(first, *doc, 301));
+
+  const std::vector<uint8_t> both =
+      korvane::redact_pages(doc, {{0, kOverLine}, {1, kOverLine}});
+  for (int page : {0, 1}) EXPECT_EQ(page_text(both, page), "") << page;
+  EXPECT_FALSE(keeps_stream(both, *doc, 301));
 }
 
 }  // namespace
